The block-wise unpacking checks in arc_blocks_test leave three situations untried. The samples are too small to fill a string table, so no sound method 8 or 9 member holds a clear code or is read with a full table. The viewer's byte-at-a-time reading is not compared at all. Each member also gets a new decoder and an input with nothing buffered, whereas an archive's members follow one another. Please cover all three, for blocks and for byte-by-byte reading, because mistakes there would spoil unpacked files without failing these tests.

These tests hold two readings of a member against each other: one that takes packed bytes in blocks through a `byte_window`, and one that calls the source a byte at a time. The comparison is only as good as the members fed into it and the ways they are read. On both counts I find gaps that the existing helpers create themselves.

The first gap is the sample data. `samples_of_every_kind` makes its noise 3000 bytes long. Noise is the sample that uses up string-table entries fastest, since almost every byte produces a code and a new string. A method 8 table takes 12-bit codes, with 4096 as its limit and 257 as the first free entry, so it has room for 3839 strings. A sample of 3000 bytes cannot reach that, even after the run-length layer writes an extra byte for each 0x90. The other two samples are repetitive and probably stay much further below.

The consequence is that the encoder, which by default writes a clear when its table is full, never writes one for a sound member of these samples. A clear is an awkward moment for a block reader: the rest of the current group of codes is padding, the width falls back to 9 bits, and the table starts again. A damaged member may contain a 256 by chance, but that is no substitute for a sound member whose correct output is known.

I can fix most of this by lengthening the noise to 12000 bytes. Method 9 has a limit of 8192, so its table takes 7935 strings. In random data a pair that is already in the table is uncommon: with n strings held, roughly n in 65536 pairs match. Filling the table should therefore take about 8400 bytes, and 12000 leaves a comfortable margin. The same length also exhausts the 3840 additions of methods 5 to 7, whose tables then simply stay full.

A clear at a full table is still only one case. `arc_encoder::pack` already accepts a `clear_after` argument, so I use it for methods 8 and 9. A clear after 100 strings comes while codes are still 9 bits wide, because 257 plus 100 is below 511. A clear after 600 comes once they are 10 bits wide, so the width has to go back down. `NEVER_CLEAR` gives the opposite case, in which a full table is kept to the end of the member. Writing bit streams by hand would give finer control, but it would duplicate an encoder the tests already have.

Both existing tests begin their inner loop by packing one sample into one form. I want several forms per sample without another level of nesting around two long bodies, so a helper returns pairs of a sample and its packed bytes, and the loop binds both names. The bodies keep using `sample` and `packed` as they do now, and every existing assertion then applies to the additional forms, including the cut and damaged variants in the first test and the size bounds in the second.

The second gap is the viewer. It reads through `member_byte_reader`, which goes over the block decoders with a buffer of 512 bytes, while the current checks go through `unpack_member` alone. A small `view` function starts a member in the same way, reads until a negative value, and then calls `next` once more. Keeping the result of that extra call matters, because the reader is documented to return -1 on every later call as well.

In the first test I compare the viewer's two readings completely, and I compare its bytes with the unpacked bytes except when the result is `UNPACK_ABANDONED`. That exception is necessary: an abandoned member leaves whatever is still in the output area unwritten, while the viewer may deliver those bytes. In the second test the members are sound or cut short, so the viewer's bytes must equal `from_alone` for every size bound, and the extra call must return -1. I make no claim about how much input the viewer has consumed, because it reads ahead by design and I would need to check what it promises there.

The third gap comes from `unpack`. It sets `position = fill_end = 0` and makes a new decoder every time. The window is therefore empty when `start_member` runs, and no state from an earlier member can be present. In an archive neither holds. Suppose fills are 64 bytes and the first member is 100 bytes long: the second then starts at position 100, inside the fill that runs from 64 to 128, with 28 of its bytes already buffered. Under the present helper that member starts with 0 bytes ready; read in sequence, it starts with 28.

I therefore split the function. `open_input` positions the input at the start of some bytes, and `unpack_next` unpacks whatever member the input stands on with the decoder it is given. `unpack` keeps its signature and combines the two with a new decoder, so the calls in the tests need no change. One detail has to change with the split: `consumed` is currently the absolute `position`, which is right only when a member starts at 0. It has to be the distance from where the member began, and that gives the same number for the existing calls.

The new test joins all the packed forms of all methods into one run of bytes and unpacks them in order with a single decoder, once in blocks and once byte by byte. Because the forms are grouped by method, it covers a method following itself, which is where a stale string table would show, as well as each step from one method to the next. After each member it skips `packed_left` bytes, the way a caller moves on to the next header. That matters for a squeezed member, whose stream can end before its packed bytes do.

For every member in the row, the result has to be `UNPACK_DONE` and the bytes have to equal the sample, which is a stronger demand than agreement between two readings that could share a mistake. Consumed and remaining bytes have to add up to the packed size, so an error in accounting for bytes read ahead is reported at the member that causes it. At the end the input must stand exactly at the end of the row.

I considered turning the file-level input variables into an object passed through the context pointers. It would be tidier, but one input is open at a time here and the sequence test works with the variables as they are, so it would add a good deal of rewriting and no coverage. I also leave out the direct block source that `unpack_member` can take for stored members: its contract about who limits the read to the member still has to be checked before a test relies on it.

The cost is running time. The noise is four times as long, and methods 8 and 9 have four forms per sample in place of one. Each member is still at most a few tens of kilobytes, so I expect that to be acceptable. The random sequence shifts because more noise is drawn, which moves the damaged bits in the first test to other places, but none of its checks depends on a particular position.

@@ -3,7 +3,8 @@
 // strings against walked ones): for every method, over sound, cut and damaged data
 // followed by the next member's bytes, with input that arrives in fills of
 // many sizes, the output, its writes, the result and the input consumed must
-// be the same.
+// be the same. The viewer's reading must give the same bytes again, and members
+// in a row must unpack with one decoder as each does with its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,26 +58,66 @@
     bool operator==(const unpacked&) const = default;
 };
 
-unpacked unpack(int method, const bytes& member, std::size_t packed_size, std::uint16_t crc,
-                std::size_t fill, std::size_t area_size, bool in_blocks,
-                std::uint32_t unpacked_size = NO_UNPACKED_BOUND) {
-    data = member;
+// Puts the input at the start of held, which arrives in fills of fill bytes.
+void open_input(const bytes& held, std::size_t fill) {
+    data = held;
     fill_size = fill;
     position = fill_end = 0;
+}
+
+// Unpacks the member the input stands on, with a decoder that may have read
+// others before it.
+unpacked unpack_next(const member_decoder_ptr& decoder, int method, std::size_t packed_size,
+                     std::uint16_t crc, std::size_t area_size, bool in_blocks,
+                     std::uint32_t unpacked_size = NO_UNPACKED_BOUND) {
+    const std::size_t start = position;
     writes.clear();
     std::vector<std::uint8_t> area(area_size);
     member_output out{area.data(), area.size(), record};
     unpacked u;
-    const member_decoder_ptr decoder = make_member_decoder();
     sq_header header;
     start_member(*decoder, method, byte_source{next_byte}, static_cast<std::uint32_t>(packed_size),
                  header, in_blocks ? byte_window{ready, take} : byte_window{});
     u.result = unpack_member(*decoder, crc, unpacked_size, out);
     u.failure = member_failure(*decoder);
     u.writes = writes;
-    u.consumed = position;
+    u.consumed = position - start;
     u.remaining = packed_left(*decoder);
     return u;
+}
+
+// Unpacks member, the first in its input, with a decoder of its own.
+unpacked unpack(int method, const bytes& member, std::size_t packed_size, std::uint16_t crc,
+                std::size_t fill, std::size_t area_size, bool in_blocks,
+                std::uint32_t unpacked_size = NO_UNPACKED_BOUND) {
+    open_input(member, fill);
+    return unpack_next(make_member_decoder(), method, packed_size, crc, area_size, in_blocks,
+                       unpacked_size);
+}
+
+// What the viewer's reading of a member gives.
+struct viewed {
+    bytes given;
+    int after_end = 0;  // what one more call at the end returns
+    int failure = 0;
+    bool operator==(const viewed&) const = default;
+};
+
+viewed view(int method, const bytes& member, std::size_t packed_size, std::size_t fill,
+            bool in_blocks, std::uint32_t unpacked_size = NO_UNPACKED_BOUND) {
+    open_input(member, fill);
+    const member_decoder_ptr decoder = make_member_decoder();
+    sq_header header;
+    start_member(*decoder, method, byte_source{next_byte}, static_cast<std::uint32_t>(packed_size),
+                 header, in_blocks ? byte_window{ready, take} : byte_window{});
+    member_byte_reader reader{*decoder, {}};
+    select_member_reader(reader, unpacked_size);
+    viewed v;
+    for (int b = reader.next(); b >= 0; b = reader.next())
+        v.given.push_back(static_cast<std::uint8_t>(b));
+    v.after_end = reader.next();
+    v.failure = member_failure(*decoder);
+    return v;
 }
 
 std::vector<bytes> samples_of_every_kind(std::mt19937& random) {
@@ -90,7 +131,8 @@
         runs.insert(runs.end(), random() % 300 + 1,
                     static_cast<std::uint8_t>(random() % 3 == 0 ? 0x90 : random() % 4));
     samples.push_back(runs);
-    bytes noise(3000);
+    // Long enough to fill every string table: the largest takes 7935 strings.
+    bytes noise(12000);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
     samples.push_back(noise);
     return samples;
@@ -98,6 +140,25 @@
 
 bytes packed_form(int method, const bytes& sample) {
     return method == 4 ? sq_squeeze_bytes(sample, "", true) : arc_encoder::pack(method, sample);
+}
+
+struct packed_sample {
+    bytes sample;
+    bytes packed;
+};
+
+// Every sample packed by method. Methods 8 and 9 clear a full table; they come
+// also with clears after 100 strings (codes still of 9 bits) and after 600
+// (codes of 10), and with none, so that a full table stays as it is.
+std::vector<packed_sample> packed_samples(int method, const std::vector<bytes>& samples) {
+    std::vector<packed_sample> forms;
+    for (const bytes& sample : samples) {
+        forms.push_back({sample, packed_form(method, sample)});
+        if (method < 8) continue;
+        for (const unsigned clear_after : {100U, 600U, arc_encoder::NEVER_CLEAR})
+            forms.push_back({sample, arc_encoder::pack(method, sample, clear_after)});
+    }
+    return forms;
 }
 
 bytes joined(const std::vector<bytes>& parts) {
@@ -113,8 +174,7 @@
     const std::vector<bytes> samples = samples_of_every_kind(random);
     int compared = 0;
     for (int method = 1; method <= 9; ++method) {
-        for (const bytes& sample : samples) {
-            const bytes packed = packed_form(method, sample);
+        for (const auto& [sample, packed] : packed_samples(method, samples)) {
             const std::uint16_t crc = arc_encoder::crc16(sample);
             std::vector<bytes> variants = {
                 packed,
@@ -132,6 +192,15 @@
                     unpack(method, member, variant.size(), crc, 1 << 20, 256, false);
                 for (const std::size_t fill :
                      {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{1} << 20}) {
+                    const viewed view_blocks = view(method, member, variant.size(), fill, true);
+                    const viewed view_bytes = view(method, member, variant.size(), fill, false);
+                    ASSERT_EQ(view_blocks, view_bytes)
+                        << "viewed, method " << method << " fill " << fill;
+                    // An abandoned member's last bytes are viewed but not written.
+                    if (expected.result != UNPACK_ABANDONED) {
+                        ASSERT_EQ(view_blocks.given, joined(expected.writes))
+                            << "viewed, method " << method << " fill " << fill;
+                    }
                     for (const std::size_t area : {std::size_t{7}, std::size_t{256}}) {
                         SCOPED_TRACE(testing::Message()
                                      << "method " << method << " size " << variant.size()
@@ -169,8 +238,7 @@
     std::mt19937 random(12);
     const std::vector<bytes> samples = samples_of_every_kind(random);
     for (int method = 1; method <= 9; ++method) {
-        for (const bytes& sample : samples) {
-            const bytes packed = packed_form(method, sample);
+        for (const auto& [sample, packed] : packed_samples(method, samples)) {
             bytes member = packed;
             member.insert(member.end(), next_member.begin(), next_member.end());
             struct bound {
@@ -199,6 +267,14 @@
                     unpack(method, alone, b.packed_size, crc, 1 << 20, 256, false, size).writes);
                 for (const std::size_t fill :
                      {std::size_t{1}, std::size_t{64}, std::size_t{1} << 20}) {
+                    for (const bool in_blocks : {false, true}) {
+                        const viewed v =
+                            view(method, member, b.packed_size, fill, in_blocks, size);
+                        ASSERT_EQ(v.given, from_alone)
+                            << "viewed, method " << method << " packed " << b.packed_size
+                            << " unpacked " << b.unpacked_size << " in blocks " << in_blocks;
+                        ASSERT_EQ(v.after_end, -1);
+                    }
                     for (const std::size_t area : {std::size_t{7}, std::size_t{256}}) {
                         SCOPED_TRACE(testing::Message()
                                      << "method " << method << " sample " << sample.size()
@@ -226,4 +302,43 @@
     }
 }
 
+// Members one after another with one decoder, as an archive's are: each starts
+// where the packed bytes of the one before end, often inside a fill the input
+// already holds, and nothing of the one before shows in what it gives.
+TEST(arc_blocks, members_in_a_row_unpack_with_one_decoder) {
+    std::mt19937 random(13);
+    const std::vector<bytes> samples = samples_of_every_kind(random);
+    struct row_member {
+        int method;
+        packed_sample form;
+    };
+    std::vector<row_member> row;
+    bytes all;
+    for (int method = 1; method <= 9; ++method) {
+        for (const packed_sample& form : packed_samples(method, samples)) {
+            row.push_back({method, form});
+            all.insert(all.end(), form.packed.begin(), form.packed.end());
+        }
+    }
+    for (const std::size_t fill : {std::size_t{1}, std::size_t{64}, std::size_t{1} << 20}) {
+        for (const bool in_blocks : {false, true}) {
+            open_input(all, fill);
+            const member_decoder_ptr decoder = make_member_decoder();
+            for (const row_member& m : row) {
+                SCOPED_TRACE(testing::Message()
+                             << "method " << m.method << " sample " << m.form.sample.size()
+                             << " fill " << fill << " in blocks " << in_blocks);
+                const std::size_t packed_size = m.form.packed.size();
+                const unpacked u = unpack_next(decoder, m.method, packed_size,
+                                               arc_encoder::crc16(m.form.sample), 256, in_blocks);
+                ASSERT_EQ(u.result, UNPACK_DONE);
+                ASSERT_EQ(joined(u.writes), m.form.sample);
+                ASSERT_EQ(u.consumed + u.remaining, packed_size);
+                for (std::uint32_t left = u.remaining; left > 0; --left) next_byte(nullptr);
+            }
+            ASSERT_EQ(position, all.size());
+        }
+    }
+}
+
 }  // namespace
